The residual block counts come out too low when a block is not a whole number of megabytes. DoCalculateResidualBlkCnt and DoCalculateResidualBlkCntToBin3 cut capacities down to whole MB before converting the difference back into blocks, so blocks that are really left over can vanish. In mode 2, DoCalculateResidualBlkCnt can also accept an ECC level that is still a few small blocks short of the need.

Both methods should return the number of whole blocks that the block geometry actually leaves over. Bin levels stay defined in MB, and the size trace keeps printing MB. Callers decide from this count how many blocks to give up, so it has to be right.

ResidualSizeOf computes the capacity as pages times usable blocks times sectors, divided by 2048, so the result is a whole number of MB. The block size next to it is kept in KB. DoCalculateResidualBlkCnt and DoCalculateResidualBlkCntToBin3 then subtract a level or a midpoint from that MB figure, multiply by 1024 and divide by block_kb. The multiplication cannot bring back the fraction of an MB that the first division dropped. If a block is a whole number of MB there is no fraction and the answer is right, which is the case for the 256 pages of 32 sectors in the comments.

Small blocks show the loss clearly in mode 0. Take 64 pages of 8 sectors, which is 256 KB per block, with 4003 blocks left after the reserve and a level of 960 MB. The capacity is 1000.75 MB, and the present code keeps 1000. The residual becomes 40 * 1024 / 256 = 160. In KB the capacity is 1024768 and the level is 983040, so the difference of 41728 KB holds 163 blocks. Three blocks disappear only because of the unit.

The walk over the ECC levels has the same fault twice, because both max and need are cut to MB. Take 768 pages of 36 sectors, which is 13824 KB or 13.5 MB per block, with 1001 good blocks, 41 reserved and a level of 12800 MB. The level takes 949 blocks, so the need is 990 blocks, or 13365 MB. All the good blocks together hold 13513.5 MB, which is cut to 13513. The difference of 148 MB gives 10 blocks, although 1001 - 990 is 11. In KB the difference is 152064, and dividing it by 13824 gives 11.

The comparison in that walk can also be wrong in the other direction when a block is smaller than 1 MB. With 256 KB blocks, a need of 3847 blocks is 961.75 MB and a count of 3844 blocks is exactly 961 MB. Both become 961, so the test max < need is false and mode 2 returns a level that is three blocks short. Comparing KB makes the walk go on to the next level.

I therefore let ResidualSize carry kb instead of mb, and I convert to MB only where a bin level is looked up. The level table is in MB, so the whole MB of the capacity is the right input for BinLevelOf. For a non-negative size in the one-group layout, dividing the KB figure by 1024 gives the same whole MB as before, so the level found there does not move. In mode 0 the subtraction stays safe as unsigned arithmetic: if the whole MB reaches the level, the KB figure is at least 1024 times that level.

I considered rounding the MB values up or to the nearest one, but that only moves the error to other geometries and could report a block that does not exist. Comparing pure block counts in the ECC walk would also work. However, need and max are traced as sizes, and the walk has a guard for a per_block of 0 whose behaviour I would rather leave alone. Using KB keeps the structure of the walk and makes residual a plain division by per_block, which is already in KB. The trace divides by 1024 and prints the same whole MB values.

The two-group capacity deserves a separate look. At present each group's share is divided by 2048 before the two are added, so each share can lose its own fraction. I add the sector products first and halve the sum once to get KB. Two fractions can now add up to one more MB, which means the lookup may reach a level that the separate rounding just missed. That is the true size of the drive, so I accept this difference. The layout without a usable capacity still gets its figure from mode, scaled to KB so that the lookup sees the same MB value as today.

In DoCalculateResidualBlkCntToBin3 the midpoint of two levels is also rounded down when their sum is odd. I take the sum times 512, which is the exact midpoint in KB. A midpoint that is half an MB higher can make the count one lower in rare cases, and that is correct, since the old midpoint was too low. The arithmetic stays signed, so a size below the midpoint still ends as 0.

Negative sizes need a short check. A reserve slightly above the good blocks can be less than 1 MB short, and today that truncates to 0 instead of staying negative. Testing the KB value keeps the sign, so the lookup is skipped as the comment there intends. The result is 0 either way.

The reservation run passes the mode 1 residual to DoDecideED3Copyback, so on affected geometries a few more blocks may be given up there. Tests should pin the 160 versus 163 case in mode 0, the 10 versus 11 case in mode 1 and the 961 MB tie in mode 2. They should also cover an odd level sum for the midpoint, and keep a 4096 KB case to show that whole-MB blocks give the same counts. Existing expectations built on fractional block sizes, if there are any, still have to be checked.

@@ -15,8 +15,8 @@
 // Works out how many blocks are held back for system use and the free queues, and what that costs
 // in capacity. SetReservedFreeQBlkCnt stores the queue counts in the config table and
 // GetTotalReservedSystemBlkCnt reads them back, so the first has to run again after MaxLogCnt
-// changes. The residual methods turn good-block counts into MB, look up a bin level and return the
-// blocks left beyond it. DoDecideED3Copyback spends such a residual on marking blocks bad.
+// changes. The residual methods turn good-block counts into a size, look up a bin level and return
+// the blocks left beyond it. DoDecideED3Copyback spends such a residual on marking blocks bad.
 // DoDecideFreeQCntPerPlane spreads the queue totals over plane slots, which the rotation in
 // reservation_picking.cc reads.
 constexpr std::uint32_t kMaxHidden = 180;
@@ -109,11 +109,13 @@
   return 1;
 }
 
-// The capacity the residual counts are taken of, and the KB of a block.
+// The capacity the residual counts are taken of and the size of a block, both in KB. A block need
+// not be a whole number of MB, so a capacity cut to MB would lose blocks when it is divided by the
+// block size. Only the level lookup goes by whole MB.
 struct ResidualSize {
   // Signed, because a reserve larger than the good blocks gives a negative capacity that callers
   // have to recognise before the level lookup.
-  std::int64_t mb = 0;
+  std::int64_t kb = 0;
   std::uint32_t block_kb = 0;
 };
 
@@ -126,10 +128,10 @@
   if (b.bmTwoGroup() == 0 || e.m_pbExtCrdMod == nullptr) {
     // With dummy write pages only the strong pages of a block count as capacity.
     const std::uint32_t pages = b.bmDummyWritePage() != 0 ? b.wStrongPageNum() : b.wUserPageNum();
-    // Sectors are 512 bytes, so 2048 of them make a MB. With 256 pages of 32 sectors, 1000 good
-    // and 40 reserved blocks this is 256 * 960 * 32 / 2048 = 3840 MB, and a block has 256 * 16 =
-    // 4096 KB.
-    r.mb = std::int64_t{pages} * (good - reserved) * sectors / 2048;
+    // Sectors are 512 bytes, so 2 of them make a KB. With 256 pages of 32 sectors, 1000 good and
+    // 40 reserved blocks this is 256 * 960 * 32 / 2 = 3932160 KB, or 3840 MB, and a block has
+    // 256 * 16 = 4096 KB.
+    r.kb = std::int64_t{pages} * (good - reserved) * sectors / 2;
     r.block_kb = pages * (sectors / 2);
     return r;
   }
@@ -141,7 +143,7 @@
   // added.
   r.block_kb = b.wUserPageNum() * (sectors / 2) + pages1 * (sectors1 / 2);
   if (b.FSPlane() != 2) {
-    r.mb = mode;  // no capacity for such a layout
+    r.kb = std::int64_t{mode} * 1024;  // no capacity for such a layout
     return r;
   }
   // The group order tells which plane entry belongs to the group described by the boot info; the
@@ -150,8 +152,9 @@
   const std::uint32_t named = b.bGroupOrder() % 2;
   const std::int64_t per0 = e.m_pstVxBitTbl != nullptr ? e.m_pstVxBitTbl->GoodBlkCntPerPlane[named] : 0;
   const std::int64_t per1 = e.m_pstVxBitTbl != nullptr ? e.m_pstVxBitTbl->GoodBlkCntPerPlane[1 - named] : 0;
-  r.mb = std::int64_t{pages1} * (per1 - group1_reserved) * sectors1 / 2048 +
-         std::int64_t{b.wUserPageNum()} * (per0 - reserved) * sectors / 2048;
+  // The sectors of both groups are added before the division, so no group loses a part of its own.
+  r.kb = (std::int64_t{pages1} * (per1 - group1_reserved) * sectors1 +
+          std::int64_t{b.wUserPageNum()} * (per0 - reserved) * sectors) / 2;
   return r;
 }
 
@@ -164,22 +167,23 @@
   const qv::BootInfo b = Boot();
   const ResidualSize d = ResidualSizeOf(*this, reserved, group1_reserved, mode);
   // A reserve above the good blocks leaves a negative size: no level, no residual.
-  const int level = d.mb < 0 ? -1 : BinLevelOf(static_cast<std::uint32_t>(d.mb));
+  const int level = d.kb < 0 ? -1 : BinLevelOf(static_cast<std::uint32_t>(d.kb / 1024));
   if (level < 0 || m_dwBinLevelTbl[level] == 0 || d.block_kb == 0) return 0;
   const std::uint64_t bin = m_dwBinLevelTbl[level];
   std::uint64_t residual = 0;
   if (mode == 0) {
-    // BinLevelOf only returns an entry that does not exceed the size, so this unsigned difference
-    // cannot wrap. For 3840 MB, a bin of 3800 MB and blocks of 4096 KB it gives 40 * 1024 / 4096 =
-    // 10.
-    residual = (static_cast<std::uint64_t>(d.mb) - bin) * 1024 / d.block_kb;
+    // BinLevelOf only returns an entry that does not exceed the whole MB of the size, so this
+    // unsigned difference cannot wrap. For 3840 MB, a bin of 3800 MB and blocks of 4096 KB it gives
+    // 40960 / 4096 = 10. With 4003 blocks of 256 KB and a bin of 960 MB it gives 41728 / 256 = 163.
+    residual = (static_cast<std::uint64_t>(d.kb) - bin * 1024) / d.block_kb;
   } else {
     // Rounded up, since a partly used block is still needed whole: 3800 MB in blocks of 4096 KB
     // takes 950. With 40 reserved blocks of 256 pages and 32 sectors the need becomes 990 blocks,
     // or 3960 MB.
     const std::uint64_t bin_blocks = (bin * 1024 + d.block_kb - 1) / d.block_kb;
     const std::uint64_t user = b.wUserPageNum(), sectors = b.bVX_SectorPerPage();
-    const std::uint64_t need = user * (reserved + bin_blocks) * sectors / 2048;
+    // Need and maximum are compared in KB; in whole MB a level a few small blocks short would pass.
+    const std::uint64_t need = user * (reserved + bin_blocks) * sectors / 2;
     const std::uint64_t good = m_pstVxBitTbl != nullptr ? m_pstVxBitTbl->wGoodVxBlkCnt : 0;
     const std::uint64_t per_block = user * sectors / 2;
     std::uint64_t counted = 0;
@@ -188,8 +192,9 @@
       // and 400 with 1000 good blocks give 2400 MB and then 4000 MB, so a need of 3960 MB is first
       // met at level 2.
       counted = std::min(counted + m_stVxEccLevelTbl[0][j].wLevelCnt, good);
-      const std::uint64_t max = user * counted * sectors / 2048;
-      DbgTcharPrint(u"[DoCalculateResidualBlkCnt] dwMaxSize = %d(MB), dwNeedSize = %d(MB)\n", max, need);
+      const std::uint64_t max = user * counted * sectors / 2;
+      DbgTcharPrint(u"[DoCalculateResidualBlkCnt] dwMaxSize = %d(MB), dwNeedSize = %d(MB)\n", max / 1024,
+                    need / 1024);
       if (max < need) continue;
       if (mode == 2) {
         residual = j;
@@ -197,7 +202,7 @@
       }
       // Overwritten on each further level that meets the need, so the value after the loop covers
       // the levels up to 15. For 4000 MB against 3960 MB and 4096 KB blocks it is 10.
-      residual = per_block == 0 ? 0 : (max - need) * 1024 / per_block;
+      residual = per_block == 0 ? 0 : (max - need) / per_block;
     }
     DbgTcharPrint(u"[DoCalculateResidualBlkCnt] Last bin mode, Current Bin Block Cnt = %d, Reserved block count = %d , "
                   u"Residual Block Cnt = %d\n",
@@ -212,7 +217,7 @@
 std::uint16_t CDgInitK641::DoCalculateResidualBlkCntToBin3(std::uint16_t reserved, std::uint16_t group1_reserved) {
   if (m_pstBoot == nullptr) return 0;
   const ResidualSize d = ResidualSizeOf(*this, reserved, group1_reserved, 0);
-  int level = d.mb < 0 ? -1 : BinLevelOf(static_cast<std::uint32_t>(d.mb));
+  int level = d.kb < 0 ? -1 : BinLevelOf(static_cast<std::uint32_t>(d.kb / 1024));
   if (level < 0) level = reserved;
   const int target = m_bTargetBinLevel;
   // The target indexes the level table: one past it has no level to aim at.
@@ -220,10 +225,11 @@
       m_dwBinLevelTbl[level] == 0 || d.block_kb == 0)
     return 0;
   // With 1000 MB at the target and 2000 MB before it the midpoint is 1500 MB. A size of 2100 MB
-  // and blocks of 4096 KB then give 600 * 1024 / 4096 = 150. The arithmetic is signed, so a size
-  // below the midpoint ends as 0.
-  const std::int64_t middle = (std::int64_t{m_dwBinLevelTbl[target]} + m_dwBinLevelTbl[target - 1]) / 2;
-  const std::int64_t blocks = (d.mb - middle) * 1024 / d.block_kb;
+  // and blocks of 4096 KB then give 600 * 1024 / 4096 = 150. Half of the sum in KB is the sum times
+  // 512, which keeps the half MB of an odd sum. The arithmetic is signed, so a size below the
+  // midpoint ends as 0.
+  const std::int64_t middle_kb = (std::int64_t{m_dwBinLevelTbl[target]} + m_dwBinLevelTbl[target - 1]) * 512;
+  const std::int64_t blocks = (d.kb - middle_kb) / d.block_kb;
   return blocks <= 0 ? 0 : static_cast<std::uint16_t>(blocks);
 }
 
